The WorkerProgram test about the kernel deciding who may execute the install worker uses only one access list: one that names the account and denies it execute. A check that only handles that situation would still pass. Please also cover a list that grants the account what the mode's others class lacks, a mask that takes execute back from the account's entry, and a list that denies execute through the account's group. The test should confirm the mode each file shows. It should skip only where the file system keeps no access lists, not when setting a list fails for another reason.

The test has two cases today: a file whose mode 0755 stands alone, and the same file with an access list from deny_execute_to. That helper holds a fixed array of five entries, and the only thing a caller can choose is the account, which always gets permission 4. Every list the test can make therefore says the same thing: the account named may read but not execute, while the mode still shows 0755.

That is a narrow sample for a test whose name says that the kernel decides. An implementation could look for an entry naming the account, see that execute is missing and refuse, and it would satisfy both cases. An implementation that trusts the mode's bits whenever they deny, and asks the kernel only when they allow, would pass as well. The real rule has more parts: the account's entry can grant as well as deny, the mask limits it, and groups count when no entry names the account.

The grant direction matters most to me, because no present case has it. Take a list with 7 for the owner, 5 for the account, 0 for the file's group, 5 for the mask and 0 for the others. The file then shows mode 0750. Someone reading only the bits would say that a stranger has no rights, yet the kernel lets this account execute the file. The header says a file is accepted when this account may execute it, provided the ownership, write and set-ID conditions hold, so WorkerProgram::open should succeed.

The mask case shows the opposite trap. The account's own entry says 5, so a reader of that entry alone would accept the file, but the mask is 4 and leaves the account with read alone. The mode's group digit shows the mask, so the file appears as 0745, and the others still have execute. The expected refusal is " is not executable (mode 0745)", the same wording as the present denial with the mode the file really has.

For the group case, no entry names the account. The list gives 4 to the file's group and 4 to a group numbered like kOtherAccount, with a mask of 5 and 5 for the others, so the mode is 0755 again. The kernel does not fall through to the others once a group entry has matched, so execute is denied even though all three digits of the mode contain it. The refusal text is then exactly the one the present denying list expects.

There is a subtlety in that list. ActingAs is described as taking the effective user and group of the account, so the supplementary groups of root probably stay with the process. If root's group is among them and the file's group entry had 5, the kernel would grant execute through that entry, because one matching group that allows is enough. Giving the file's group 4 as well makes the result independent of those memberships. I want a comment to say so, or someone may later "correct" that entry to 5.

To express these lists, the helper has to take entries instead of an account. I considered adding a sibling of deny_execute_to for each situation, but each would repeat the serialisation and hide the one number that differs. A single set_access_list that takes a vector of AclEntry keeps the encoding in one place, and the case table shows the whole list beside its expected outcome. The bare tag numbers in the old array become the named values of AclTag, since they now appear in several lists and not in one commented block.

The byte form stays as it is: version 2 in four bytes, then a tag and a permission of two bytes each and an id of four bytes. An entry without an id carries 0xffffffff, which becomes the default of the id member, so only the account and group entries spell one out. The kernel wants the entries in tag order, which puts the file's group, 0x04, before the named group, 0x08. The caller now supplies that order, so the helper's comment has to state it.

The skip needs care as the lists multiply. At present any failure of setxattr leads to GTEST_SKIP with a message about the file system keeping no access lists. A list with its entries out of order would make the kernel answer EINVAL, and the test would skip and blame the file system. With one proven list that is tolerable, but with several written by hand it could silently disable the cases I am adding.

So the helper returns the error number, with 0 for success, and only ENOTSUP leads to the skip. Any other number fails an assertion that prints the system's text for it. Returning the number also captures errno directly after setxattr, before the std::string holding the bytes is destroyed, whereas today the caller reads errno after the helper has returned. The skip message itself can stay the same, because it is now accurate in each situation that reaches it.

I also want each case to state the mode it expects, and to compare it with what stat reports before open is called. The interest of these lists lies in the contrast between the visible bits and the real answer, so a wrong mode would mean that the case tests something else. The comparison masks st_mode with 07777, which drops the file type and keeps the set-ID bits. For the mask case it must give 0745, although chmod set 0755 just before the list was applied.

The lists keep clear of the other reasons for refusal that the header names. The files are root's, none of the resulting modes has a write bit for the group or the others, and no set-ID bit is involved. Each list also leaves the account read permission, because open may well need it to open the file, and a refusal for a missing read right would probably carry another text. That way execute is the only right in question in each case, and the expected texts follow from the existing one.

What remains is small. The include of array goes and vector comes in, and the comment on kOtherAccount has to mention that its number also serves as a group. The original two cases stay with their names, modes and expectations, so nothing that is checked now is lost. The test still needs root, since it creates a root-owned file and then acts as another account, and the loop with SCOPED_TRACE should name the list at fault when one of them fails.

@@ -6,12 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install_worker/client.h"
 #include "testsupport/temp_folder.h"
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// An account of no one, that a file of root's may name in its access list.
+// An account of no one, and the group of the same number: a file of root's
+// may name either in its access list.
 constexpr uid_t kOtherAccount = 65534;
 
 // Root acting as `account` (its effective user and group) while this
@@ -46,49 +47,70 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Gives `file` an access list that keeps the mode's classes (rwx for its
-// owner, r-x for its group and the others) and names `account` with read
-// alone: the kernel's form of the list (system.posix_acl_access), entries
-// in the order of their tags. False where the file system keeps no lists.
-bool deny_execute_to(const fs::path& file, uid_t account) {
-  struct Entry {
-    std::uint16_t tag;
-    std::uint16_t perm;
-    std::uint32_t id;
-  };
-  constexpr std::uint32_t kNoId = 0xffffffff;
-  const std::array<Entry, 5> entries{{
-      {0x01, 7, kNoId},    // the owner
-      {0x02, 4, account},  // the account named
-      {0x04, 5, kNoId},    // the file's group
-      {0x10, 5, kNoId},    // the mask, which the mode's group bits show
-      {0x20, 5, kNoId},    // the others
-  }};
+// Whom an entry of an access list is for, by the kernel's numbers.
+enum AclTag : std::uint16_t {
+  kOwner = 0x01,
+  kAccount = 0x02,  // the account its id names
+  kFileGroup = 0x04,
+  kGroup = 0x08,  // the group its id names
+  kMask = 0x10,   // the limit of the three above, which the mode's group bits show
+  kOthers = 0x20,
+};
+
+struct AclEntry {
+  AclTag tag;
+  std::uint16_t perm;             // as a digit of a mode: 4 read, 2 write, 1 execute
+  std::uint32_t id = 0xffffffff;  // none, but for kAccount and kGroup
+};
+
+// Gives `file` the access list `entries`, which must be in the order of
+// their tags, in the kernel's form (system.posix_acl_access). 0, or the
+// error number: ENOTSUP where the file system keeps no lists.
+int set_access_list(const fs::path& file, const std::vector<AclEntry>& entries) {
   std::string bytes;
   put_le(bytes, 2, 4);  // the list's version
-  for (const Entry& entry : entries) {
+  for (const AclEntry& entry : entries) {
     put_le(bytes, entry.tag, 2);
     put_le(bytes, entry.perm, 2);
     put_le(bytes, entry.id, 4);
   }
-  return ::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+  const int set = ::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0);
+  return set == 0 ? 0 : errno;
 }
 
-// A file of root's with the mode 0755, beside a launcher of kOtherAccount's:
-// one that account may execute, and one whose access list denies it that
-// though the mode's bits for the others allow it.
+// A file of root's, beside a launcher of kOtherAccount's: one whose mode
+// alone lets that account execute it, and ones whose access list decides
+// against what the mode's bits for the others say, either way.
 TEST(WorkerProgram, TheKernelDecidesWhetherThisAccountMayExecuteIt) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to make a file of root's and check it as another account";
   }
   struct Case {
     const char* name;
-    bool denied_by_list;
-    const char* refusal;  // after the file's name; none when it is taken
+    std::vector<AclEntry> list;  // empty: the file has none
+    mode_t mode;                 // as the file shows it, its list included
+    const char* refusal;         // after the file's name; none when it is taken
   };
   const Case cases[] = {
-      {"the mode alone", false, nullptr},
-      {"an access list that denies execute", true, " is not executable (mode 0755)"},
+      {"the mode alone", {}, 0755, nullptr},
+      {"an access list that denies execute",
+       {{kOwner, 7}, {kAccount, 4, kOtherAccount}, {kFileGroup, 5}, {kMask, 5}, {kOthers, 5}},
+       0755,
+       " is not executable (mode 0755)"},
+      {"an access list that allows what the others lack",
+       {{kOwner, 7}, {kAccount, 5, kOtherAccount}, {kFileGroup, 0}, {kMask, 5}, {kOthers, 0}},
+       0750,
+       nullptr},
+      {"a mask that takes execute from the account's entry",
+       {{kOwner, 7}, {kAccount, 5, kOtherAccount}, {kFileGroup, 5}, {kMask, 4}, {kOthers, 5}},
+       0745,
+       " is not executable (mode 0745)"},
+      // The file's group is denied too: this process may still be in it by
+      // its supplementary groups, and one group that allows is enough.
+      {"an access list that denies the account's group execute",
+       {{kOwner, 7}, {kFileGroup, 4}, {kGroup, 4, kOtherAccount}, {kMask, 5}, {kOthers, 5}},
+       0755,
+       " is not executable (mode 0755)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +121,12 @@
     const fs::path worker = folder / kInstallWorkerProgram;
     testsupport::write_file(worker, "#!/bin/sh\n");
     ASSERT_EQ(::chmod(worker.c_str(), 0755), 0);
-    if (c.denied_by_list && !deny_execute_to(worker, kOtherAccount)) {
+    const int error = c.list.empty() ? 0 : set_access_list(worker, c.list);
+    if (error == ENOTSUP) {
       GTEST_SKIP() << "the temporary folder's file system keeps no access lists ("
-                   << std::strerror(errno) << ")";
+                   << std::strerror(error) << ")";
     }
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const ActingAs other(kOtherAccount);
     ASSERT_TRUE(other.acting());
     struct stat info {};
@@ -111,6 +135,7 @@
                       "can): "
                    << folder.path();
     }
+    ASSERT_EQ(info.st_mode & 07777, c.mode);
     const auto opened = WorkerProgram::open(worker);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(opened) << opened.error();
